The two instrument benchmarks repeat each other's bookkeeping. Both work out the worst and median counters by hand and write their own loop to wait until a note is ready. The MIDI benchmark also opens, wires and closes its two JACK clients step by step in its body, repeats its note range as bare numbers, and leaves clients open when it skips after opening them. State each of these once. The clients should be closed however the benchmark ends, and be connected by the port names the server really gave. Counter names, skip messages, notes played and polling intervals must stay the same.

The file measures two different things, but both benchmarks finish alike: they fill a vector of milliseconds, then set `worst_ms` from `std::max_element` and `median_ms` from `upperMedian`. Those two statements are the same in `firstPress` and `midiToSound` apart from the vector's name. If someone changes what "worst" or "median" means in one, the other silently reports something else under the same counter name. So I want a single place that turns a list of delays into the two counters.

The wait for a rendered note is the second repetition. `firstPress` polls `isReady` every 100 microseconds, because it stands in for an audio thread that keeps asking. `midiToSound` polls every 5 milliseconds, because there the wait is only preparation. The loop is the same and the interval is the one real difference, so the interval becomes a parameter. I take it as `std::chrono::microseconds`, since milliseconds convert to that implicitly and without loss, so each call can keep the unit it uses today.

The third matter is larger. `midiToSound` opens two clients, registers a port on each, sets two callbacks, activates both, makes two connections, and at the end deactivates and closes both. All of that works on members of `JackProbe`, through `probe.` every time, while the struct itself holds only the data and the callbacks. The set-up and tear-down belong to the struct, and the benchmark body reads better when it says only what is measured.

Having the tear-down only at the end of the body also has a consequence. There are two early returns after the clients are opened: one when either client is null, and one when the player does not start or is not a JACK client. In both, whatever has been opened stays open. In the first case that can be one client, if the other was refused. In the second it is both.

I could add close calls before each return, but that would repeat the tear-down in three places and the next early return would forget it again. A destructor on `JackProbe` covers every way out. It has to accept null clients, because a failed `jack_client_open` leaves a null pointer. It also calls `jack_deactivate` on clients that were never activated when the benchmark skips early. As far as I know JACK treats that as a harmless no-op, so I do not track activation separately.

The destructor brings a question of order. Today the body closes the probe's clients first, and the player is destroyed afterwards, on return. If I left `JackProbe probe` declared before `InstrumentPlayer player`, reverse destruction would take the player down first, while the listener is still active and connected to it. JACK should survive that, but it is a change I have no reason to make. Declaring the player before the probe keeps the present order, and a comment says why, because otherwise the two declarations look freely interchangeable.

Moving that declaration up means the player is constructed even when no server runs. That costs nothing that matters: it is `start` that opens the output and starts the stream, and `start` is still called only after the probe has opened. The skip for a missing server therefore still comes first, with the same message.

Within the destructor I deactivate and close one client, then the other, whereas the body now deactivates both before closing either. The two callbacks do not depend on each other's client: `send` asks only `sender` for the frame time, and `listen` asks only `listener`. What they share is the probe's atomics, and those live until the destructor body has finished. So the simpler loop is safe.

For the connections, the body spells the full port names out as literals that must agree with the client names given to `jack_client_open` and the short names given to `jack_port_register`. Moving them as they are would keep that duplication. `jack_port_name` returns the full name of a registered port, so I use it for the probe's own two ports. The instrument's two ends are still passed in: the MIDI address from `midiPortAddress()` and the literal for its first output.

This also changes one case for the better. The clients are opened with `JackNoStartServer` and without `JackUseExactName`, so a server where the name is already taken may hand out a modified one, typically with a numeric suffix such as "-01". Today the literal would then name the other client's port, and the connection would fail or involve the wrong port. With `jack_port_name` it names the port just registered. When the name is free, the string is the same as today's and so is the connection.

The note range is the last repetition. `midiToSound` writes 48 and 72 in two loops, then 48 as the first note and 71 as the one to wrap at. The 72 is exclusive and the 71 inclusive, so changing the range means getting four spots right. `firstPress` already names its range `lowest` and `highest`, both inclusive, and I follow that with 48 and 71. The fill loop then runs while `note <= highest`, and the readiness loop simply walks `notes`, so it waits for what was prepared.

Two examples show that the results hold. With 40 iterations, the notes today go from 48 up to 71, which is 24 notes, then wrap and go from 48 up to 63 for the other 16. The new wrap, `note == highest ? lowest : note + 1`, gives the same sequence. For delays of 2, 5 and 3 ms, the present statements give a worst of 5 and a median of 3, because the sorted list is 2, 3, 5 and index 1 is taken. The shared function runs the same two expressions and gives the same pair.

I considered going further and wrapping the delays in a class that also calls `SetIterationTime`. Each benchmark does that once, right beside its own calculation of the time, and I think it is clearer left where the measurement is. I also leave the 60 ms pause between notes alone, since it belongs to the measurement and appears once. The helpers stay in the anonymous namespace, so nothing outside this file is affected.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should still report `worst_ms` and `median_ms`, and the MIDI one `period_ms` as well. Without a server, the MIDI benchmark should skip with its present message. With a server running, it is worth running it with more than one repetition, since each repetition opens the clients anew and should find both names free again.

@@ -38,6 +38,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The counters both benchmarks give: the largest and the median delay.
+void reportDelays(benchmark::State& state, const std::vector<double>& milliseconds)
+{
+    state.counters["worst_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = upperMedian(milliseconds);
+}
+
+// Returns once the note's sound is ready, asking again after each interval.
+void waitUntilReady(const LiveInstrument& instrument, int note, std::chrono::microseconds interval)
+{
+    while (!instrument.isReady(note))
+        std::this_thread::sleep_for(interval);
 }
 
 // The design a press plays: the 220 Hz series (22 partials), or the 4,999
@@ -74,8 +88,7 @@
         const auto pressed = Clock::now();
         instrument->noteOn(LiveInstrument::Source::keys, note, 127);
         // An audio thread that asks every 0.1 ms.
-        while (!instrument->isReady(note))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        waitUntilReady(*instrument, note, std::chrono::microseconds(100));
         const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
         state.SetIterationTime(seconds);
         waits.push_back(seconds * 1000.0);
@@ -85,8 +98,7 @@
         note += 2;
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = *std::max_element(waits.begin(), waits.end());
-    state.counters["median_ms"] = upperMedian(waits);
+    reportDelays(state, waits);
 }
 BENCHMARK(firstPress)->Arg(22)->Iterations(26)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPress)->Arg(4999)->Iterations(13)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,6 +115,38 @@
     std::atomic<jack_nframes_t> heardAt{0};
     std::atomic<bool> heard{false};
 
+    // Stops and closes whichever clients were opened.
+    ~JackProbe()
+    {
+        for (jack_client_t* client : {sender, listener})
+            if (client != nullptr) {
+                jack_deactivate(client);
+                jack_client_close(client);
+            }
+    }
+
+    // Opens both clients without starting a server; false when either is refused.
+    bool open()
+    {
+        sender = jack_client_open("tonalis1 bench sender", JackNoStartServer, nullptr);
+        listener = jack_client_open("tonalis1 bench listener", JackNoStartServer, nullptr);
+        return sender != nullptr && listener != nullptr;
+    }
+
+    // Starts both clients, the sender connected to the MIDI input given and
+    // the listener to the audio output given.
+    void connect(const std::string& midiInput, const char* audioOutput)
+    {
+        midiOut = jack_port_register(sender, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        audioIn = jack_port_register(listener, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(sender, &JackProbe::send, this);
+        jack_set_process_callback(listener, &JackProbe::listen, this);
+        jack_activate(sender);
+        jack_activate(listener);
+        jack_connect(sender, jack_port_name(midiOut), midiInput.c_str());
+        jack_connect(listener, audioOutput, jack_port_name(audioIn));
+    }
+
     static int send(jack_nframes_t frames, void* self)
     {
         auto& probe = *static_cast<JackProbe*>(self);
@@ -136,41 +180,33 @@
 
 void midiToSound(benchmark::State& state)
 {
+    // The player before the probe, so that the probe's clients close first.
+    InstrumentPlayer player;
     JackProbe probe;
-    probe.sender = jack_client_open("tonalis1 bench sender", JackNoStartServer, nullptr);
-    probe.listener = jack_client_open("tonalis1 bench listener", JackNoStartServer, nullptr);
-    if (probe.sender == nullptr || probe.listener == nullptr) {
+    if (!probe.open()) {
         state.SkipWithError("no JACK server: run it through scripts/with-jack.sh");
         return;
     }
-    InstrumentPlayer player;
     std::string reason;
     if (!player.start(reason) || player.jackClient() == nullptr) {
         state.SkipWithError(reason.empty() ? "the instrument is no JACK client" : reason.c_str());
         return;
     }
     player.instrument()->setDesign(noteDesignOf(seriesPatch(220.0f)));
+    constexpr int lowest = 48, highest = 71;
     std::vector<int> notes;
-    for (int note = 48; note < 72; ++note)
+    for (int note = lowest; note <= highest; ++note)
         notes.push_back(note);
     player.instrument()->prepare(notes);
-    for (int note = 48; note < 72; ++note)
-        while (!player.instrument()->isReady(note))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    probe.midiOut = jack_port_register(probe.sender, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    probe.audioIn = jack_port_register(probe.listener, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(probe.sender, &JackProbe::send, &probe);
-    jack_set_process_callback(probe.listener, &JackProbe::listen, &probe);
-    jack_activate(probe.sender);
-    jack_activate(probe.listener);
-    jack_connect(probe.sender, "tonalis1 bench sender:out", player.jackClient()->midiPortAddress().c_str());
-    jack_connect(probe.listener, "Tonalis1:out_0", "tonalis1 bench listener:in");
+    for (const int note : notes)
+        waitUntilReady(*player.instrument(), note, std::chrono::milliseconds(5));
+
+    probe.connect(player.jackClient()->midiPortAddress(), "Tonalis1:out_0");
     const double rate = jack_get_sample_rate(probe.sender);
     const double period = jack_get_buffer_size(probe.sender) / rate * 1000.0;
 
     std::vector<double> delays;
-    int note = 48;
+    int note = lowest;
     for (auto _ : state) {
         probe.sent = false;
         probe.heard = false;
@@ -184,15 +220,10 @@
         // All sound off, and the note's sound gone, before the next.
         player.instrument()->silenceAll(LiveInstrument::Source::keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        note = note == 71 ? 48 : note + 1;
-    }
-    jack_deactivate(probe.sender);
-    jack_deactivate(probe.listener);
-    jack_client_close(probe.sender);
-    jack_client_close(probe.listener);
+        note = note == highest ? lowest : note + 1;
+    }
     state.counters["period_ms"] = period;
-    state.counters["worst_ms"] = *std::max_element(delays.begin(), delays.end());
-    state.counters["median_ms"] = upperMedian(delays);
+    reportDelays(state, delays);
 }
 BENCHMARK(midiToSound)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
